`/getDeviceDetails` always describes every service the signed-in customer has on a medium. A page that cares about one or two services has to fetch the full list, rebuild the ids and work out for itself which ones are absent.

Let a request name the services it wants in an optional `services` parameter, a comma-separated list of `<unique_service_id>_<version>` ids. Both the summary and the raw metadata form should then hold only those services, and the summary should also list, under `missing`, the ids that this customer does not have on the medium. Requests without the parameter must get the same replies as today.

The command reads two values from the request, `media_id` and `showmeta`. The first picks the medium and the second picks the form of the reply. Neither says anything about which services are of interest, so the only thing that narrows the services today is the customer number from the login.

That is awkward for a page that follows one particular service. It receives the whole `srvs` array, must join `u` and `v` of each entry to recognise the service, and must treat a missing `srvs` member as an answer too. The question "is this version on that medium" is a natural one for this command, and the command already has the data for it.

The first decision is how a request names a service. The rest of the program looks service lines up by an id of the form `<unique_service_id>_<version>`, and other commands take comma-separated lists of such ids. I use the same form, so a page can pass on the ids it already holds. Two separate parameters for the unique id and the version would only allow one service per request.

With that form, I compose the id from the entry and compare it whole, instead of splitting the requested id at the underscore. Splitting would need a rule for a unique id or a version that itself contains an underscore. Composing needs no such rule, because `u`, an underscore and `v` give one text that either equals the requested one or does not.

The second decision is where the narrowing happens. The tempting place is inside `GetProgrammed`, next to its customer check, which would save the currency check for services nobody asked about. However, that method is declared in the header with a fixed parameter list and promises one entry per service of the customer. I leave it alone and narrow its result in `HandleRequest`. The cost is some work on entries that are then dropped, which should be small for the number of services a medium holds.

Narrowing the result has another advantage: one function serves both forms. The summary entries and the raw `ss` entries are both JSON objects with `u` and `v`, so `onlyWantedEntries` can take either array. In the raw form I call it at the end of `onlyCustomersEntries`, on the entries already kept for the customer. Another customer's service therefore stays hidden even when its id is requested by name.

As an example, take a medium where the customer has service `100` in version `2301` and service `200` in version `2302`, and a request with `services=100_2301,300_2301`. Under the present lines the parameter is ignored, so `srvs` holds both entries and nothing mentions `300_2301`. Under the new lines `srvs` holds just the entry for `100`, and `missing` is `["300_2301"]`. With `showmeta` set as well, `ss` shrinks from two entries to the one for `100`.

I write `missing` to the summary and not to the raw form. The raw form is the medium's own document with some services filtered out, and a member that was never in the document would blur that. In the summary, `missing` is present whenever ids were given, as an empty array if all of them were found, so a page can read it without first testing for it. It is computed from the customer's entries, so an id that only another customer has on the medium looks exactly like one that is on no medium at all.

Parsing needs a few small rules. Empty parts are skipped, so `services=` and `services=,` both give an empty list, which means no narrowing; this matches how an empty `showmeta` counts as not given. A repeated id is taken once, so `300_2301,300_2301` does not show up twice in `missing`. I do not trim blanks: an id with a leading blank simply matches nothing and is reported back in `missing` as it was sent.

Entries that lack a textual `u` or `v` need care in the raw form, because that document comes from the medium. `entryId` tests the types before calling `asString`, and returns an empty string for such an entry. No requested id is ever empty, so the entry cannot match by accident. If no raw entry stays, `onlyWantedEntries` returns null, so `ss` is written as null instead of as an empty array. The file probably does the same already when the customer has no entry.

The debug message for an empty `srvs` also has to change in one case. It says that the metadata file is empty, which would be misleading when the medium holds services of the customer but none of the requested ones. With ids given, a different text is logged. Without ids, the condition and the present text remain. The comment about the absent `srvs` member needs the same extension, since an unmatched request is now a second reason for it.

Requests without the parameter are the case I most want to protect. There `wanted` is empty, `onlyWantedEntries` returns its input unchanged, the block that writes `missing` is skipped, and `srvs` is treated as before. An unknown medium is not affected by ids either: the raw form still answers `null`, and the summary branch is not entered without a device. The one thing to check is that no page already sends a parameter called `services` to this path for some other reason, which I consider unlikely.

For the includes, the list is split with `std::getline` on a string stream, and membership is tested with `std::find` over a vector. A set would also work, but the vector keeps the requested order, which makes `missing` predictable. These lists are short, so the linear search does not matter.

A test should put two services of the customer and one of another customer on a medium and then pin down four things. A request for one id gives that single entry and an empty `missing`. A request for the other customer's id gives no `srvs` and names the id in `missing`. The same ids with `showmeta` narrow `ss` and add no `missing`. Finally, requests with no parameter, an empty one or a lone comma give the same body as each other, with both of the customer's entries in it.

@@ -2,8 +2,10 @@
  * Describes one medium to the page, either as a readable summary with its programmed services or
  * as its raw metadata document. The customer number from the session's login filters the services
  * in both forms, while the request's user name finds the service lines that tell which version is
- * current. The summary works on a copy of the device's metadata list, so the device's lock and a
- * line's lock are not held together.
+ * current. A request may name the services it wants in "services", a comma-separated list of
+ * "<unique_service_id>_<version>" ids; both forms then hold just those of the customer's services,
+ * and the summary lists the ids it did not find. The summary works on a copy of the device's
+ * metadata list, so the device's lock and a line's lock are not held together.
  */
 #include "GetDeviceDetailsCmd.h"
 
@@ -15,15 +17,66 @@
 #include "wispdb.h"
 #include "wisplog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kTag = "GetDeviceDetailsCmd";
 
-// Other customers' services on a shared medium are never shown.
-Json::Value onlyCustomersEntries(Json::Value doc, const std::string& custnum) {
+// The ids of a comma-separated list, in its order and each once. Empty parts are skipped, so a list
+// without any id counts as not given.
+std::vector<std::string> splitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::istringstream in(text);
+  std::string id;
+  while (std::getline(in, id, ',')) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The id of the service an entry describes, "<u>_<v>"; "" when either text is missing, which equals
+// no id of splitIds. The id is composed and never split, as its parts may hold a "_" themselves.
+std::string entryId(const Json::Value& entry) {
+  if (!entry.isObject() || !entry["u"].isString() || !entry["v"].isString()) return std::string();
+  return entry["u"].asString() + "_" + entry["v"].asString();
+}
+
+// The entries whose ids are wanted, in their order; all of them when no id was given. Null, and not
+// an empty array, when none of the wanted ones is there.
+Json::Value onlyWantedEntries(const Json::Value& entries, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return entries;
+  Json::Value kept(Json::nullValue);
+  for (const Json::Value& entry : entries) {
+    if (std::find(wanted.begin(), wanted.end(), entryId(entry)) != wanted.end()) kept.append(entry);
+  }
+  return kept;
+}
+
+// The wanted ids that no entry has, in the order of the request; an empty array when all are there.
+Json::Value missingIds(const Json::Value& entries, const std::vector<std::string>& wanted) {
+  Json::Value missing(Json::arrayValue);
+  for (const std::string& id : wanted) {
+    bool found = false;
+    for (const Json::Value& entry : entries) {
+      if (entryId(entry) == id) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) missing.append(id);
+  }
+  return missing;
+}
+
+// Other customers' services on a shared medium are never shown, not even when asked for by id.
+Json::Value onlyCustomersEntries(Json::Value doc, const std::string& custnum,
+                                 const std::vector<std::string>& wanted) {
   // A document that is no object, such as null for missing metadata, passes through unchanged, so
   // the caller can still tell it from a filtered one.
   if (!doc.isObject()) return doc;
@@ -38,7 +91,7 @@
     }
   }
   // Assigned only after the loop, because `all` refers to this very member.
-  doc["ss"] = kept;
+  doc["ss"] = onlyWantedEntries(kept, wanted);
   return doc;
 }
 
@@ -48,6 +101,8 @@
                                        std::vector<HttpHdr>&, std::string&, std::string& respBody) {
   const std::string mediaId = queryValue(params, "media_id");
   const std::string showmeta = queryValue(params, "showmeta");
+  // Empty when the request does not narrow the services.
+  const std::vector<std::string> wanted = splitIds(queryValue(params, "services"));
   const std::string user = userName ? userName : "";
   std::string loginUser, passhash, custnum;
   wispdb().getLogin(sessionId ? sessionId : "", loginUser, passhash, custnum);
@@ -66,7 +121,8 @@
     if (!device) {
       respBody = "null";
     } else {
-      const Json::Value raw = onlyCustomersEntries(devices->getMetaDataRaw(mediaId), custnum);
+      // The raw document gets no list of missing ids: it keeps the members it has on the medium.
+      const Json::Value raw = onlyCustomersEntries(devices->getMetaDataRaw(mediaId), custnum, wanted);
       respBody = raw.isNull() ? "false" : metaData::toCompactJson(raw);
     }
   } else if (device) {
@@ -81,12 +137,21 @@
     detail["totalSpace"] = device->getTotalSizeString();
     Json::Value srvs(Json::arrayValue);
     GetProgrammed(user, device, custnum, srvs);
-    // The page gets no "srvs" member at all when no service of this customer is on the medium.
+    // "missing" is there whenever ids were given, also when it is empty. It is worked out from this
+    // customer's entries, so another customer's service counts as missing.
+    if (!wanted.empty()) {
+      detail["missing"] = missingIds(srvs, wanted);
+      srvs = onlyWantedEntries(srvs, wanted);
+    }
+    // The page gets no "srvs" member at all when no service of this customer is on the medium, or
+    // none of those asked for.
     if (!srvs.empty())
       detail["srvs"] = srvs;
-    else
+    else if (wanted.empty())
       wisplog::GetInstance()->Log(
           LL_DBG2, kTag, "The metadata file is empty.  This could be normal for devices not programmed.");
+    else
+      wisplog::GetInstance()->Log(LL_DBG2, kTag, "None of the requested services is on the device.");
     Json::Value root(Json::objectValue);
     root["DeviceDetail"] = detail;
     respBody = metaData::toCompactJson(root);
